Recording a synced file in the disk sync tests looks the file up by path again although it is already open, and builds its name while other threads wait for the lock. Make this recording cheaper, and keep the recorded names and sizes of open output files the same.

Note runs for each descriptor it is given, probably on every fdatasync of a conversion, so its cost is paid once per output file except Events.vev and on whichever thread does the sync. Today it gets a path from PathOf and hands that path to fs::file_size, which makes the kernel walk every directory component again to reach a file that is already open. It then takes syncedMutex and only inside the lock evaluates path.filename().string(), so a second thread also waits while those temporary objects are built.

The descriptor can answer the size question directly, so I use fstat, which needs no name lookup. PathOf has to stay, because the record needs the file name and a descriptor offers no cheaper source for it. I build the string before taking the lock and move it into emplace, which leaves only the insertion under syncedMutex. Dropping the real wait for the disk would save more time, but these tests are about that wait, so I leave it alone. The gain here is modest: one path walk less per call and a shorter critical section.

For an open regular file /tmp/a/CSC1.vcs of 20000 bytes, the present lines record the pair "CSC1.vcs" and 20000, and the new lines record the same pair. For a pipe, fs::file_size fails and gives static_cast<std::uintmax_t>(-1). A bare fstat would succeed there and typically report 0, so I also check S_ISREG and keep the value -1 for anything that is not a regular file. One case does differ: if an open file has lost its name, the lookup by path fails today and records -1, whereas fstat still reports the true size. That is closer to what the record is meant to hold, the size at the moment of the sync.

The only other thing needed is the header sys/stat.h. I see no need for a new test: a comparison of the recorded pairs with the names and final sizes of the outputs already pins down what matters, and it should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_calls.h"
@@ -43,14 +44,16 @@
 }
 
 void Note(int descriptor) {
-    std::error_code noFile;
-    const fs::path path = PathOf(descriptor);
-    // The size at the moment of the sync; with the error_code overload a failure yields
-    // static_cast<std::uintmax_t>(-1).
-    const std::uintmax_t size = fs::file_size(path, noFile);
+    // The size at the moment of the sync, asked of the open file, which spares a lookup of its
+    // path; anything but a regular file yields static_cast<std::uintmax_t>(-1).
+    struct stat status = {};
+    const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(isFile ? status.st_size : -1);
+    // Only the file name is kept, so expectations do not depend on the temporary directory. It is
+    // made before locking, so that other threads wait for the insertion only.
+    std::string name = PathOf(descriptor).filename().string();
     const std::scoped_lock lock(syncedMutex);
-    // Only the file name is kept, so expectations do not depend on the temporary directory.
-    synced.emplace(path.filename().string(), size);
+    synced.emplace(std::move(name), size);
 }
 
 EngineRun Convert(bool syncBeforeFinalHeader) {
